The two table-driven tests in the gateway reading tests each spell out their own check of the client's recorded warnings, and the two copies report failures differently. One gives only a count when the number of warnings is wrong. Both should apply one rule and print the recorded warnings, cut to 500 characters. A failed count should no longer stop the cases that follow it.

Both tests ask the same question of `Warnings::lines()`: did the client warn exactly once, and does that warning hold an expected piece of text? The first test asserts a size of 1 and then looks for "holds no numeric" in `first()`. The second does the same with `c.warning`, and adds a branch for a null `c.warning`, where the list must be empty. The copies have already drifted. The second prints the joined warnings when the count is wrong and cuts its output to 500 characters, while the first prints nothing beside a wrong count and prints a wrong warning at full length.

The difference matters when a check fails. Suppose the client records two warnings for one bad reply. In the first test, the present `ASSERT_EQ` says only that 2 is not 1, so I would have to search the log for the texts. With a shared check, the same failure also prints both warnings, joined by a newline and cut to 500 characters. Suppose instead that `c.warning` is "unreadable candidate" and the list holds one warning with that text. That passes today and passes afterwards, because the comparison itself is the same.

I put the check in the fixture as a static `expectWarning`, which takes the expected part or `nullptr` for no warning. That matches how the second test already uses `c.warning`, so its whole branch becomes one call, and the first test passes its literal. A method on `Warnings` would also work, but that class records messages, and I prefer to keep the GoogleTest assertions in the fixture. I also considered sharing only the text formatting, but that would leave the count, the `first()` call and the null branch written out in the tests.

The count has to remain an assertion, because `first()` must not be called on an empty list. Inside a helper, however, a failed `ASSERT_EQ` leaves only the helper and not the test body. The test is still marked as failed, but it now goes on to the `client.isOpen()` check, or to the `session->isAlive()` check in the second test, and then to the later cases. I want that for tables of independent inputs, since one wrong count should not hide the others, so I do not wrap the calls to restore the early exit. It does rely on the list being cleared before each case, which the loops probably do already, because a count of 1 could not hold otherwise.

One text is enough for all three failure messages: when the list has exactly one entry, the joined list is that entry. The cost is that a very long warning in the first test is now cut as well, which is reasonable for input of this kind. Failures will also point at a line in the helper, so the case has to be identified by a scoped trace, which both loops probably set. No new case is needed, since the existing tables exercise both the one-warning path and the `nullptr` path.

@@ -90,6 +90,21 @@
         o.endpoint = gateway.url();
         o.keepAliveInterval = std::chrono::hours(1);  // keep-alives only when a test asks
         return o;
+    }
+
+    // Checks the warnings recorded since the list was last cleared: exactly one, which contains `part`, or
+    // none when `part` is nullptr.
+    static void expectWarning(const char* part) {
+        // Warnings may quote very long input, so the failure text is cut to 500 characters.
+        const std::string shown = Warnings::lines().join('\n').left(500).toStdString();
+        if (!part) {
+            EXPECT_TRUE(Warnings::lines().isEmpty()) << shown;
+            return;
+        }
+        // Asserted, because first() on an empty list is not allowed. A failure leaves only this function, so
+        // the test goes on with its next case.
+        ASSERT_EQ(Warnings::lines().size(), 1) << shown;
+        EXPECT_TRUE(Warnings::lines().first().contains(QLatin1String(part))) << shown;
     }
 
     ScriptedGateway gateway;
@@ -142,10 +157,7 @@
                           std::string::npos)
                     << error.what();
             }
-            // Asserted, because first() on an empty list is not allowed.
-            ASSERT_EQ(Warnings::lines().size(), 1);
-            EXPECT_TRUE(Warnings::lines().first().contains(QLatin1String("holds no numeric")))
-                << Warnings::lines().first().toStdString();
+            expectWarning("holds no numeric");
             EXPECT_TRUE(client.isOpen()) << "the connection goes on";
         }
     }
@@ -265,14 +277,7 @@
         EXPECT_EQ(reported.candidates, c.expected.candidates);
         EXPECT_EQ(reported.events, c.expected.events);
         EXPECT_EQ(reported.lost, c.expected.lost);
-        if (c.warning) {
-            // Warnings may quote very long input, so the failure text is cut to 500 characters.
-            ASSERT_EQ(Warnings::lines().size(), 1) << Warnings::lines().join('\n').left(500).toStdString();
-            EXPECT_TRUE(Warnings::lines().first().contains(QLatin1String(c.warning)))
-                << Warnings::lines().first().left(500).toStdString();
-        } else {
-            EXPECT_TRUE(Warnings::lines().isEmpty()) << Warnings::lines().join('\n').left(500).toStdString();
-        }
+        expectWarning(c.warning);
         // All cases share one session and handle. Checking them each time shows which message
         // broke them, instead of letting later cases fail for no visible reason.
         EXPECT_TRUE(session->isAlive());
